The tests of `TDecodeurFluxQ7` leave several mistakes undetected. Only the first value of the output's column is checked, and the first point of the good frame is not checked at all. The refused frames carry the same numbers as the good one, so a decoder that wrote before refusing would still pass. No frame mixes the output with calibrated places.

Please make the tests check whole columns, show that a refused frame writes nothing, try a wrong byte at each framing position, and cover an empty frame and a frame with the output and two differently calibrated places.

The decoder itself looks sound to me; what is weak is the evidence these tests give. In the comparison with the engine, the inner loops start at place 1, and place 0, the output, gets a single check: `sorties[0][0]` must still be -999. A decoder that skipped the output at the first point and wrote it at a later one would pass. Since the whole column starts at -999, comparing `sorties[0]` with a vector of `n` such values closes that gap without a new fixture.

`TrameEntiere` has a similar hole. Its comment says that `a` gets 1 and 3 and `b` gets 2 and 4, yet only `a[1]` and `b[1]` are checked. If the first point were decoded wrongly, for instance because the opening ":" was counted as part of a word only there, nothing would say so. Checking `a[0]` and `b[0]` as well makes the test assert what the comment already promises.

The refusals matter more. The decoder's contract is that a frame with wrong framing or a wrong word count gives -1 and writes nothing, but the test looks only at the -1. Looking at the arrays afterwards would not help as things stand. After the good frame they hold 1, 3, 2 and 4, and the odd frame carries the words 1, 2 and 3. A decoder that wrote its one complete point before refusing would put 1 in `a[0]` and 2 in `b[0]`, exactly the values already there. So I set the four values to -999 first, which no frame here contains. The same faulty decoder then leaves 1, -999, 2, -999 and the comparison fails.

The existing frame without its final "\r" is a real case, but shortening the frame shifts all three closing positions at once. The byte where "@" should be is then 0, so the frame would be refused even by a decoder that never looked at the last byte. I keep it and add four frames of the right length with one "?" each, in place of ":", "@", "\n" and "\r" in turn. Each of them is wrong in one position only, so each guards one comparison. All the refused frames go into one table, because the two expectations are the same for every row, and `SCOPED_TRACE` gives the index of the row that fails.

A frame with no words at all is the boundary on the other side. ":" followed directly by the three closing bytes is well formed, and zero words make zero whole points, so the answer is 0 and not -1. I place it after the arrays are set to -999, so the comparison in the first pass of the loop also shows that it wrote nothing.

The framed test uses default places, which leave raw values unchanged, so it says nothing about calibration or about the output inside a frame. I add a separate test with three places: an ignored output, an input with gain 0.5, offset -100 and range -90 to 1000, and a sensor with gain 2 and highest raw value 1023. Raw input 200 gives 0, raw 0 gives -100 and is held at -90, and raw 4095 gives 1947.5 and is held at 1000. On the sensor, raw 1023 and raw 1024 both give 2046, which shows that the limit applies before the gain; without the limit, 1024 would give 2048. I write these places by hand instead of asking the engine for them, so that the expected numbers can be worked out from the test alone.

All these results are exact in double precision, so plain equality is enough and no tolerance is needed. Comparing whole vectors also checks every point of a column in one expectation. The two refusals tested today stay with their reasons as comments in the table, and the comment at the top of the file now mentions refused frames as well. Only test code is concerned, so the decoder and its users behave as before.

@@ -1,4 +1,5 @@
-// The bulk decoder of sample streams gives the engine's conversion, sample for sample.
+// The bulk decoder of sample streams gives the engine's conversion, sample for sample, and writes
+// nothing for a frame it refuses.
 #include "q7_banc.h"
 
 #include "drivers/usb/decodeurfluxq7.h"
@@ -42,9 +43,29 @@
                 int brut = static_cast<int>((i + 977 * p) % n);
                 ASSERT_DOUBLE_EQ(sorties[p][i], m.CAN_NumeriqueToAnalogique(brut, voies[p])) << p << " " << brut;
             }
-        // The output's place is left alone.
-        EXPECT_EQ(sorties[0][0], -999);
+        // The output's place is left alone, at every point.
+        EXPECT_EQ(sorties[0], std::vector<double>(n, -999));
     }
+}
+
+// The output's words are in the frame too: they are skipped, and each other place is converted with
+// its own calibration, range and highest raw value.
+TEST_F(DecodeurQ7, TrameAvecSortie) {
+    TConversionPlaceQ7 sortie;
+    sortie.Ignorer = true;
+    // Gain, offset, range, highest raw value.
+    const TConversionPlaceQ7 entree{0.5, -100, -90, 1000, 4095, false};
+    const TConversionPlaceQ7 capteur{2, 0, 0, 5000, 1023, false};
+    TDecodeurFluxQ7 d({sortie, entree, capteur});
+    // Three points of output, input and sensor. Input: 200, 0, 4095; sensor: 16, 1023, 1024.
+    const uint8_t trame[] = {':', 0xFF, 0x0F, 0xC8, 0x00, 0x10, 0x00, 0xFF, 0x0F, 0x00, 0x00,
+                             0xFF, 0x03, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x04, '@', '\n', '\r'};
+    std::vector<double> o(3, -999), e(3, -999), c(3, -999);
+    double* s[] = {o.data(), e.data(), c.data()};
+    EXPECT_EQ(d.DecoderTrame(trame, sizeof trame, s), 3);
+    EXPECT_EQ(o, std::vector<double>(3, -999));
+    EXPECT_EQ(e, (std::vector<double>{0, -90, 1000}));
+    EXPECT_EQ(c, (std::vector<double>{32, 2046, 2046}));
 }
 
 TEST_F(DecodeurQ7, TrameEntiere) {
@@ -55,12 +76,29 @@
     double a[2] = {}, b[2] = {};
     double* s[] = {a, b};
     EXPECT_EQ(d.DecoderTrame(bonne, sizeof bonne, s), 2);
+    EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 3);
+    EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[1], 4);
-    // Three words cannot fill whole points of two channels, so the frame is refused.
-    const uint8_t impaire[] = {':', 1, 0, 2, 0, 3, 0, '@', '\n', '\r'};
-    EXPECT_EQ(d.DecoderTrame(impaire, sizeof impaire, s), -1);
-    // The final "\r" is missing.
-    const uint8_t sansFin[] = {':', 1, 0, 2, 0, '@', '\n'};
-    EXPECT_EQ(d.DecoderTrame(sansFin, sizeof sansFin, s), -1);
+    // Nothing may be written from here on: -999 is in no frame, so any write shows up.
+    a[0] = a[1] = b[0] = b[1] = -999;
+    // A frame without words is well formed and holds no point.
+    const uint8_t vide[] = {':', '@', '\n', '\r'};
+    EXPECT_EQ(d.DecoderTrame(vide, sizeof vide, s), 0);
+    const std::vector<std::vector<uint8_t>> refusees = {
+        // Three words cannot fill whole points of two channels.
+        {':', 1, 0, 2, 0, 3, 0, '@', '\n', '\r'},
+        // The final "\r" is missing.
+        {':', 1, 0, 2, 0, '@', '\n'},
+        // One framing byte is wrong, each in turn.
+        {'?', 1, 0, 2, 0, '@', '\n', '\r'},
+        {':', 1, 0, 2, 0, '?', '\n', '\r'},
+        {':', 1, 0, 2, 0, '@', '?', '\r'},
+        {':', 1, 0, 2, 0, '@', '\n', '?'},
+    };
+    for (size_t k = 0; k < refusees.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.DecoderTrame(refusees[k].data(), refusees[k].size(), s), -1);
+        EXPECT_EQ((std::vector<double>{a[0], a[1], b[0], b[1]}), std::vector<double>(4, -999));
+    }
 }
